OpenQuickFiler takes its directory argument literally. Given the full path of a file, or a directory followed by a pattern such as C:\DOCS\*.TXT, it makes that whole text the active pane's directory. A caller holding such a path has to take it apart first.

Please let it accept both. A file's full path should open the directory that holds the file, with the filter at *.* so that the old filter does not hide it. A full path ending in a pattern should open the directory with that pattern as the filter. A filter passed explicitly takes precedence in both cases. Plain directories and null arguments must work as they do now.

OpenQuickFiler copies lpDirectory into pane.dir with lstrcpyn, lowers its case and does nothing else to it. No check tells a directory from a file, and nothing looks for wildcards. A stored directory is treated more carefully: TakeStoredDirectory runs CheckPath on it and falls back to the Windows directory. An argument that is really a file or a pattern therefore ends up in the pane record as though it were a directory, whether the dialog is still to be created or is already open and only needs a rebuild.

Take C:\DOCS\*.TXT with a null filter while the form is closed. Today pane.dir becomes c:\docs\*.txt and the filter stays at the *.* that LoadState sets. With the new code pane.dir becomes c:\docs and the filter becomes *.txt. For C:\DOCS\A.TXT, where that file exists, pane.dir is c:\docs\a.txt today. It becomes c:\docs, with *.* as the filter.

I want the splitting in one helper next to TakeStoredDirectory, working on local buffers, so that the pane record receives only the finished directory and filter. FileNameOf finds the last component. If that component contains * or ?, it is a pattern and no disk access is needed to know it. Otherwise CheckPath has to answer CHK_FILE before anything is cut off. An existing directory such as C:\DOCS fails that test and passes through whole, as does a path that names nothing, so both reach the pane exactly as they do now.

To cut the path I end the string where the name begins and let AnalysePath remove the backslash left behind. Its declared contract is that it drops a trailing backslash only after a name component, so c:\docs\ turns into c:\docs, while c:\ keeps the backslash that makes it a root. ParentPath is the obvious alternative, but I would first have to check how it treats a last component with wildcards in it. Cutting at the name avoids depending on that.

The split applies only when a backslash stands directly before the name. A bare *.txt or a drive-relative c:*.txt has no full directory in front of the pattern, and guessing one from the current directory would be a different feature. Those inputs keep today's treatment. The helper checks name == dir before it reads name[-1], so it never looks in front of the buffer.

A file path needs a decision about the filter. If the form is open and the active pane is filtered to *.doc, moving to c:\docs for a.txt would leave the requested file out of the list. So the helper returns *.* for a file. An explicit lpFilter is copied over the helper's result afterwards and wins in both cases. The directory that was open still goes to RememberDirectory before pane.dir is replaced.

The branch for an open form also has to change. It rebuilds when either argument is non-empty, and it writes pane.filter into the filter control first, because the rebuild reads the control for the active pane. Testing the local dir and filter instead keeps that order and matches what was actually applied. For plain arguments the condition gives the same answer as before. Both present callers, in the main window and in start-up, pass null for both arguments, so both locals stay empty and the filer simply opens or comes forward. The one added cost is a CheckPath call for a given path without a pattern, which touches the drive slightly earlier than the listing probably does.

A test should open with C:\DOCS\*.TXT and expect c:\docs with *.txt, and repeat this at a root, where C:\*.TXT must give c:\ and not c:. It should pass an existing file to an open form whose filter is narrower and expect the parent directory with *.*. It should also pass a pattern path together with an explicit *.doc and expect *.doc. Finally, a plain directory with a null filter should leave the filter record as it was.

@@ -2,6 +2,8 @@
 // records, the dialog procedure both forms share, switching forms and panes, and closing with
 // the state written back into the history.
 #include "shell/filer/filer.h"
+
+#include <cstring>
 
 #include "shell/common/dialogs.h"
 #include "shell/common/messages.h"
@@ -40,6 +42,26 @@
     lstrcpyn(pane->dir, stored, PATH_LEN);
     AnsiLower(pane->dir);
     if (CheckPath(pane->dir) != CHK_DIRECTORY) GetWindowsDir(pane->dir);
+}
+
+// Takes apart the path OpenQuickFiler was given; both buffers hold PATH_LEN bytes. A full path
+// whose last component is a pattern or names a file is cut back to the directory before it.
+// Anything else is taken whole as the directory and leaves the filter empty.
+void SplitGivenPath(LPCSTR given, LPSTR dir, LPSTR filter) {
+    lstrcpyn(dir, given, PATH_LEN);
+    AnsiLower(dir);
+    filter[0] = '\0';
+    LPSTR name = FileNameOf(dir);
+    if (name == dir || name[-1] != '\\') return;
+    if (std::strpbrk(name, "*?"))
+        lstrcpy(filter, name);
+    else if (CheckPath(dir) == CHK_FILE)
+        lstrcpy(filter, "*.*");  // the pane's old filter might hide the file
+    else
+        return;
+    // AnalysePath removes the backslash now at the end, except that of a root.
+    name[0] = '\0';
+    AnalysePath(dir);
 }
 
 // Runs only while no form is open, because it overwrites both pane records. Filters are not in the
@@ -255,7 +277,9 @@
 // With the form closed, the arguments are laid over the freshly loaded state before the dialog is
 // created, because InitForm builds from the records. With it open, they go into the live records
 // and the active list is rebuilt. For example, "C:\DOCS" with a null filter puts the old directory
-// into the history, sets "c:\docs" and leaves the filter record as it was.
+// into the history, sets "c:\docs" and leaves the filter record as it was. "C:\DOCS\*.TXT" sets
+// "c:\docs" and the filter "*.txt", and the full path of a file in C:\DOCS sets "c:\docs" and
+// "*.*"; a filter given as well takes precedence over either.
 void OpenQuickFiler(LPCSTR lpDirectory, LPCSTR lpFilter) {
     if (ModalDialogRunning()) {
         BringFirstEnabledWindowForward(TRUE);
@@ -264,18 +288,21 @@
     BOOL open = QF.hDlg != 0 && IsWindow(QF.hDlg);
     if (!open) LoadState();
     FilerPane& pane = QF.pane[QF.active];
-    if (lpDirectory && lpDirectory[0]) {
+    char dir[PATH_LEN] = "";
+    char filter[PATH_LEN] = "";
+    if (lpDirectory && lpDirectory[0]) SplitGivenPath(lpDirectory, dir, filter);
+    if (lpFilter && lpFilter[0]) lstrcpyn(filter, lpFilter, PATH_LEN);
+    if (dir[0]) {
         RememberDirectory(pane.dir);
-        lstrcpyn(pane.dir, lpDirectory, PATH_LEN);
-        AnsiLower(pane.dir);
-    }
-    if (lpFilter && lpFilter[0]) lstrcpyn(pane.filter, lpFilter, PATH_LEN);
+        lstrcpy(pane.dir, dir);
+    }
+    if (filter[0]) lstrcpy(pane.filter, filter);
     if (!open) {
         QF.hDlg = OpenModelessDialog(OpenForm().name, FILERDLGPROC);
         return;
     }
     ActivateWindow(QF.hDlg);
-    if ((lpDirectory && lpDirectory[0]) || (lpFilter && lpFilter[0])) {
+    if (dir[0] || filter[0]) {
         // The rebuild asks for the filter through BN_NEEDFILTER, which reads the control for the
         // active pane, so the control must be set first.
         if (QF.hFilter) SetFilter(QF.hFilter, pane.filter);
